Room 21's tests move the finger along a single line, to the right of the fuse's tip, and only towards the tip. A beam that measures just the horizontal distance, or stays bright when the finger moves away, would still pass. Nothing checks that the selected loupe follows the finger, and the lighting limit is only known to lie between 0.1 and 0.08. Please cover approaches from other sides, moving away again, the loupe following the finger, a tighter limit, and the finger lifting while the fuse burns. The game itself stays as it is.

The fixture's FromTip(float d) returns a point with the tip's own y and an x that is d larger. A press or drag built with it therefore lies on one horizontal ray to the right of the tip. The brightness table walks that ray through 0.4, 0.3, 0.15 and 0.1, so the distance only shrinks. These tests thus sample a rule about a circle around the tip along one radius and in one direction.

That leaves room for real mistakes. Suppose the light compared only x coordinates. On the present ray the horizontal distance and the true distance are the same number, so the table could not tell them apart. A point 0.4 straight above the tip would then count as distance 0, giving an alpha of 1 where the rule 1 - d / 0.3, held at 0, gives 0.

The order of the table hides a second mistake. Its two zero expectations, at 0.4 and 0.3, come before any drag that should brighten the beam. If the light simply skipped its update outside the radius, the alpha would probably still be at its initial 0 there, and both rows would pass. Only a finger that has been close and then leaves can show that the beam goes dark again.

The loupe's movement has a similar hole. The test with the wrong item checks that LoupeView keeps its position during a drag, which is the negative half of the rule. The positive half, that the selected loupe moves with the finger, needs its own check, because a loupe that never moved would satisfy the negative half perfectly. Both halves need the same position, so I give the fixture a LoupePosition helper and use it in the existing test as well.

For the directions I extend FromTip with a second parameter, degrees, that defaults to 0. A separate helper for other sides would give two ways to say nearly the same thing, and the existing calls read well as they are. The body uses eng::Affine2::TRS with the tip as translation and a scale of 1, applied to the point (d, 0). With 0 degrees the cosine is 1 and the sine is 0, so the result is still (tip.x + d, tip.y). The resulting Vec2 converts to a Vec3 with z = 0, which matches what the helper returns today.

The lighting limit can be pinned more tightly without guessing. Level021Light declares FOCUS_RADIUS as 0.3 and IGNITE_ALPHA as 0.7, so the alpha reaches the limit at a distance of 0.09. Today the table stops at 0.1, where the alpha is 0.6667, and the lighting drag uses 0.08, where it is 0.7333. I add 0.095, which gives 0.6833 and must stay unlit, and move the lighting drag to 0.085, which gives 0.7167. The bracket shrinks from 0.02 to 0.01. I avoid 0.09 itself, because float rounding would decide that result.

I keep these distances as literals and do not compute them from the two constants. A test that derives its inputs from FOCUS_RADIUS and IGNITE_ALPHA would follow any accidental change to them and still pass. With literals, a changed radius or limit shows up as a failure, which is the more useful behaviour for a puzzle whose feel depends on those numbers.

Moving in and out gets a test of its own, so the existing table can still end with the beam bright just before the release. The new test drags to 0.4, remembers the loupe's position, and then visits 0.2, 0.1, 0.2 and 0.4. The expected alphas are 0.3333, 0.6667, 0.3333 and 0. A beam that kept its last value outside the radius would report 0.3333 at the final step and fail there. None of these distances is below 0.09, so the fuse must stay unlit throughout.

In that same test I compare how far the loupe has moved and not where it stands. The view may well sit at some fixed offset from the finger, and the test has no reason to forbid that. From 0.4 to 0.1 the finger moves 0.3 to the left, so the loupe's x must change by -0.3 while its y stays put. A tolerance of 1e-3, the same as for the alpha, absorbs rounding in world coordinates.

The test for the sides uses 45, 90, 180 and 270 degrees. The diagonal matters as much as the axes: at 45 degrees and distance 0.4 each coordinate differs by about 0.283, which is under 0.3. A light that took the larger of the two differences would show a faint beam of about 0.057 where the alpha must be 0. On each side I check 0.4, 0.15 and 0.095, and after the loop a drag to 0.085 from below must light the fuse. Since a lit fuse ends the aiming, that drag has to come last, and one side is enough for it.

The burn test already drags and presses again once the fuse is lit, but it goes on to the wait without the finger ever lifting. In play the finger that lit the fuse will lift at some point, usually well within three seconds. I call Release there and check that the spot is still lit, that the fire is active and that the loupe stays hidden. The existing wait of 2.8 seconds then runs after a released finger, so the burn is also shown to continue without it.

All of this rests on the light measuring a plain planar distance, as the name FOCUS_RADIUS and its comment about nearness suggest. The implementation of DragTo is worth a quick look to confirm that. No production code needs to change, and the only expectation whose input moves is the lighting drag, which becomes stricter.

@@ -61,8 +61,12 @@
                           "/Planks/Plank02"));
         RunSeconds(0.6f);
     }
-    /// A point `d` to the right of the fuse's tip.
-    eng::Vec3 FromTip(float d) { return {tip.x + d, tip.y, 0}; }
+    eng::Vec3 LoupePosition() { return Find(kRoom + "/LoupeView")->GetTransform().Position(); }
+    /// A point `d` away from the fuse's tip: to its right, or turned counter-clockwise from there by
+    /// `degrees` (90 is above the tip, 180 to its left, 270 below).
+    eng::Vec3 FromTip(float d, float degrees = 0) {
+        return eng::Affine2::TRS(tip.XY(), degrees, {1, 1}).Apply({d, 0});
+    }
 };
 
 TEST_F(Room021Test, TheSpotTakesNoTouchUntilTheTntLiesThereAndOnlyTheTntGoesThere) {
@@ -91,11 +95,11 @@
     VR_EXPECT_OK(Play("select Tnt"));
     spot->PressAt(FromTip(0.5f));
     ASSERT_TRUE(LoupeShows());
-    const eng::Vec3 shown = Find(kRoom + "/LoupeView")->GetTransform().Position();
+    const eng::Vec3 shown = LoupePosition();
     // Distance zero would light the fuse if the loupe were selected, so this drag is the strictest
     // check.
     spot->DragTo(FromTip(0));
-    EXPECT_EQ(Find(kRoom + "/LoupeView")->GetTransform().Position(), shown);
+    EXPECT_EQ(LoupePosition(), shown);
     EXPECT_FALSE(spot->IsLit());
     EXPECT_FLOAT_EQ(FocusAlpha(), 0);
     spot->Release();
@@ -112,8 +116,9 @@
         float alpha;
     };
     // The alpha follows 1 - d / 0.3, held at 0 from 0.3 outwards: 0.15 gives 0.5 and 0.1 gives
-    // 0.6667. Even at 0.1 the fuse stays unlit.
-    for (Case c : {Case{0.4f, 0}, Case{0.3f, 0}, Case{0.15f, 0.5f}, Case{0.1f, 0.6667f}}) {
+    // 0.6667. The fuse needs 0.7, reached at 0.09, so even at 0.095 it stays unlit.
+    for (Case c : {Case{0.4f, 0}, Case{0.3f, 0}, Case{0.15f, 0.5f}, Case{0.1f, 0.6667f},
+                   Case{0.095f, 0.6833f}}) {
         spot->DragTo(FromTip(c.d));
         EXPECT_NEAR(FocusAlpha(), c.alpha, 1e-3) << "at " << c.d;
         EXPECT_FALSE(spot->IsLit()) << "at " << c.d;
@@ -127,14 +132,56 @@
     EXPECT_TRUE(GameManager::Instance()->GetInventoryController()->Contains(spot->targetEntity.Get()));
 
     spot->PressAt(FromTip(0.5f));
-    // 0.08 lights the fuse where 0.1 did not, so the limit lies between the two.
-    spot->DragTo(FromTip(0.08f));
+    // 0.085 (alpha 0.7167) lights the fuse where 0.095 did not, so the limit lies between the two.
+    spot->DragTo(FromTip(0.085f));
     EXPECT_TRUE(spot->IsLit());
     EXPECT_FALSE(LoupeShows());
     EXPECT_FALSE(SpotTakesTouches());
     EXPECT_TRUE(Active(kHouse + "/TntView/Fire"));
 }
 
+TEST_F(Room021Test, TheLoupeFollowsTheFingerAndTheBeamDimsAgainAsItLeaves) {
+    LayTnt();
+    VR_EXPECT_OK(Play("select Loupe"));
+    spot->PressAt(FromTip(0.5f));
+    ASSERT_TRUE(LoupeShows());
+    spot->DragTo(FromTip(0.4f));
+    // The loupe's moves are compared with the finger's, so a fixed offset between them is allowed.
+    const eng::Vec3 start = LoupePosition();
+    struct Step {
+        float d;
+        float alpha;
+    };
+    // In towards the tip and out again: the last step must put out a beam that was showing.
+    for (Step s : {Step{0.2f, 0.3333f}, Step{0.1f, 0.6667f}, Step{0.2f, 0.3333f}, Step{0.4f, 0}}) {
+        spot->DragTo(FromTip(s.d));
+        EXPECT_NEAR(LoupePosition().x - start.x, s.d - 0.4f, 1e-3) << "at " << s.d;
+        EXPECT_NEAR(LoupePosition().y, start.y, 1e-3) << "at " << s.d;
+        EXPECT_NEAR(FocusAlpha(), s.alpha, 1e-3) << "at " << s.d;
+        EXPECT_FALSE(spot->IsLit()) << "at " << s.d;
+    }
+}
+
+TEST_F(Room021Test, TheBeamMeasuresTheSameDistanceFromOtherSidesOfTheTip) {
+    LayTnt();
+    VR_EXPECT_OK(Play("select Loupe"));
+    spot->PressAt(FromTip(0.5f));
+    ASSERT_TRUE(LoupeShows());
+    // At 45 degrees a distance of 0.4 is only 0.283 along each axis, so the beam would show there
+    // if the axes were measured separately.
+    for (float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        spot->DragTo(FromTip(0.4f, degrees));
+        EXPECT_NEAR(FocusAlpha(), 0, 1e-3) << "at " << degrees << " degrees";
+        spot->DragTo(FromTip(0.15f, degrees));
+        EXPECT_NEAR(FocusAlpha(), 0.5f, 1e-3) << "at " << degrees << " degrees";
+        spot->DragTo(FromTip(0.095f, degrees));
+        EXPECT_FALSE(spot->IsLit()) << "at " << degrees << " degrees";
+    }
+    // Lighting ends the aiming, so it comes last and from one side only: below.
+    spot->DragTo(FromTip(0.085f, 270));
+    EXPECT_TRUE(spot->IsLit());
+}
+
 TEST_F(Room021Test, TheFuseBurnsThreeSecondsAndTheBlastOpensTheExitOnce) {
     LayTnt();
     VR_EXPECT_OK(Play("select Loupe"));
@@ -144,6 +191,11 @@
     // A finger still on the spot after the fuse caught changes nothing.
     spot->DragTo(FromTip(0));
     spot->PressAt(FromTip(0));
+    EXPECT_FALSE(LoupeShows());
+    // Lifting it does not put the fuse out either: the burn below runs with no finger down.
+    spot->Release();
+    EXPECT_TRUE(spot->IsLit());
+    EXPECT_TRUE(Active(kHouse + "/TntView/Fire"));
     EXPECT_FALSE(LoupeShows());
 
     // The two waits straddle the three-second burn: at 2.8 s the planks still stand, at 3.3 s they
